Benchmark figures for picture draws can come from draws with little or nothing left to do. Every iteration draws onto the previous result, so additive cards saturate the framebuffer and the alpha draw converges on its own picture. Because the best time is reported, the easiest iteration wins.

Each timed picture draw should start from the same dark, already painted frame, and preparing that frame must not count in the figures. If a picture draw changes nothing on screen, for example because its picture was not created, the benchmark should report an error instead of an excellent ratio.

`Measure` hands the draw to `yardstick::TimeEachIteration`, which calls it once per iteration and times each call, and then divides the best time by the memcpy yardstick. Nothing restores the framebuffer between two calls. For a memcpy out of the framebuffer that is harmless, because the source never changes. For a draw that blends with what is already there, every iteration after the first starts from the output of the previous one.

The additive cards show this most clearly. The benchmark paints the frame with `MakeColor(16, 16, 16)` once, before the loop, and then adds four cards per iteration at strength 255. Take a framebuffer channel at 16 and a picture channel of 100. One card should take the channel to 116, a second to 216, and a third would make 316, which is clamped at 255. From then on the channel cannot change. The picture's darkest possible channel is 1, because of the `0xFF010101u` in its setup, so even that one gets there after enough iterations.

The comment above that benchmark says that every pixel adds something, so nothing can be skipped. That holds for the picture but not for the destination once the destination is white. Whether the renderer really gets cheaper on a saturated frame depends on its inner loops, which I would have to check. A clamp written as a branch would probably be predicted perfectly there, and any early exit would pay off. The benchmark should not depend on the answer, and since it reports the minimum, a single cheap iteration is enough to set the figure.

The alpha draw has a milder form of the same problem. At opacity 128, where the mask is 255, a picture channel of 200 over a framebuffer channel of 16 gives about 108, then about 154, then about 177, and it settles close to 200. After a handful of iterations the draw writes back almost what it reads. With the frame repainted each time, every iteration takes that channel from 16 to about 108, so all iterations do the same work.

There is also a trap at the other end of the loop. The comment on `BM_FramebufferMemcpy` already explains that a frame never drawn into reads untouched pages and costs less than any real frame, and that benchmark paints first for this reason. The alpha, masked and sprite benchmarks do not paint first, so their first iteration may read such pages. Painting before every iteration covers both ends at once.

The repaint has to stay out of the figures. Putting a `DrawRect` inside the draw lambda would be the shortest change, but it would add the cost of a full-screen fill to each ratio and make it meaningless against the yardstick. `TimeEachIteration` offers no hook between iterations, and it belongs to a shared header that other benchmarks probably use. I therefore write the loop here in a second helper, `MeasureOverBackdrop`, with the same clock and the same `DoNotOptimize` and `ClobberMemory` calls after the draw.

Two clocks are involved, and both have to exclude the repaint. The `x_memcpy` counter comes from `yardstick::Clock`, which I start only after the backdrop is ready. The library's own time, which also drives the item rate, is suspended with `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, but that should be slight beside a draw of this size, and it does not touch `x_memcpy`. I prefer this to manual timing, because manual timing adds a suffix to the reported benchmark names and could break a filter someone uses.

The blend mode needs care. It is global drawing state, and `DrawRect` probably honours it as the picture draws do. Repainting while `kBlendAdd` is set would then add 16 to each channel instead of resetting it. `PaintBackdrop` therefore selects `kBlendNone` before the fill, and `MeasureOverBackdrop` sets the mode the draw needs afterwards. That is why the mode and value become parameters: a `SetBlendMode` call made once before the loop would be lost at the first repaint. `PaintBackdrop` also reads the framebuffer once, so that if the kit ever defers work until `KitFramebuffer` is called, the fill is finished before the clock starts.

The second weakness is a picture that was not created. `CreateImageFromMemory` returns -1 on failure, and the kit does nothing for a handle of -1. Today such a draw returns almost at once, and the benchmark prints a ratio close to zero, which looks like a triumph. I could test the handle in every benchmark, but that would catch only this one cause. Comparing `KitFramebufferHash` after the loop with the hash of the bare backdrop asks the question that matters, namely whether the draw changed the screen. If the two are equal, the helper calls `SkipWithError` and sets no ratio. Both hashes are taken outside the loop, so they cost the timed draws nothing.

This check is the reason the opaque stretched draw moves to the new helper too. It overwrites the whole screen and does not care what lies beneath, so the repaint itself gains it nothing, but a missing picture would flatter it just as much. It passes `kBlendNone` and 0, as the masked layer and the forty sprites do. The framebuffer memcpy stays with `Measure`, because it draws nothing onto the screen and would always trip the check.

The backdrop keeps the dark grey the cards already used. A noisy backdrop would resemble a stage more closely, but it would push more of the additive channels to the clamp within a single iteration, and a flat dark frame leaves the first card the most room. Cards that overlap within one iteration can still saturate, and that is fair, since a busy exchange of hits does the same on a real frame. The one-off `DrawRect` and `SetBlendMode` calls in the card benchmark become redundant and go, and its comment now mentions the backdrop.

Two effects will be noticed. A run takes longer in wall time, because every picture iteration now includes an untimed full-screen fill, and new ratios should not be compared with ones recorded earlier. To check the change, I would run all the benchmarks once and confirm that none reports an error. I would then pass -1 as the picture in one of them and expect the message about the backdrop in place of a figure.

@@ -44,6 +44,48 @@
   state.SetItemsProcessed(state.iterations() * pixelsPerDraw);
 }
 
+// The frame a picture is drawn onto: one dark colour all over, painted without blending whatever mode the
+// last draw left set. Read once at the end, so that the painting is over before any clock starts.
+void PaintBackdrop() {
+  SetBlendMode(kBlendNone, 0);
+  DrawRect(0, 0, kScreenWidth, kScreenHeight, MakeColor(16, 16, 16), 1);
+  benchmark::DoNotOptimize(KitFramebuffer()[0]);
+  benchmark::ClobberMemory();
+}
+
+// Measure for a draw onto the screen. Run again and again over its own result, a blending draw soon has
+// little left to change: added light fills up to white, and a picture laid over itself settles into itself.
+// So the backdrop is painted anew before every iteration, with both clocks stopped, and the blend mode the
+// draw wants is set after it. A draw that leaves the backdrop as it was (the kit draws nothing for a picture
+// that was not made) is reported as an error: its time would pass for a very good figure.
+template <typename Draw>
+void MeasureOverBackdrop(benchmark::State& state, int64_t pixelsPerDraw, int blendMode, int blendValue,
+                         Draw draw) {
+  const double memcpyNs = yardstick::MemcpyNs();
+  PaintBackdrop();
+  const uint32_t backdropHash = KitFramebufferHash();
+  double best = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    PaintBackdrop();
+    SetBlendMode(blendMode, blendValue);
+    state.ResumeTiming();
+    const auto start = yardstick::Clock::now();
+    draw();
+    benchmark::DoNotOptimize(KitFramebuffer()[0]);
+    benchmark::ClobberMemory();
+    const double ns = yardstick::NsSince(start);
+    if (best == 0 || ns < best) best = ns;
+  }
+  // The screen still holds what the last iteration drew.
+  if (KitFramebufferHash() == backdropHash) {
+    state.SkipWithError("the draw left the backdrop as it was");
+    return;
+  }
+  state.counters["x_memcpy"] = best / memcpyNs;
+  state.SetItemsProcessed(state.iterations() * pixelsPerDraw);
+}
+
 // The framebuffer written all over first: a frame never drawn into reads pages that were never touched,
 // which costs less than any real frame.
 void BM_FramebufferMemcpy(benchmark::State& state) {
@@ -57,14 +99,16 @@
 void BM_FullScreenOpaqueStretched(benchmark::State& state) {
   KitInitHeadless();
   const int pic = MakePicture(Noise(512, 384, false));
-  Measure(state, kScreenWidth * kScreenHeight, [&] { DrawImageStretched(0, 0, 640, 480, pic, 0); });
+  MeasureOverBackdrop(state, kScreenWidth * kScreenHeight, kBlendNone, 0,
+                      [&] { DrawImageStretched(0, 0, 640, 480, pic, 0); });
 }
 
+// The same picture with mask alpha at half opacity: all it shows is mixed with the backdrop below it.
 void BM_FullScreenAlphaStretched(benchmark::State& state) {
   KitInitHeadless();
   const int pic = MakePicture(Noise(512, 384, true));
-  SetBlendMode(kBlendAlpha, 128);
-  Measure(state, kScreenWidth * kScreenHeight, [&] { DrawImageStretched(0, 0, 640, 480, pic, 1); });
+  MeasureOverBackdrop(state, kScreenWidth * kScreenHeight, kBlendAlpha, 128,
+                      [&] { DrawImageStretched(0, 0, 640, 480, pic, 1); });
 }
 
 // The battle's commonest draw: a masked picture at full opacity with no tint (stage layers, sprites,
@@ -76,8 +120,8 @@
     for (int x = 0; x < 1280; ++x) layer.At(x, y) &= y < 300 ? 0x00FFFFFFu : 0x80FFFFFFu;
   }
   const int pic = MakePicture(layer);
-  SetBlendMode(kBlendNone, 0);
-  Measure(state, kScreenWidth * kScreenHeight, [&] { DrawImageStretched(0, 0, 640, 480, pic, 1); });
+  MeasureOverBackdrop(state, kScreenWidth * kScreenHeight, kBlendNone, 0,
+                      [&] { DrawImageStretched(0, 0, 640, 480, pic, 1); });
 }
 
 // Forty fighter-sized sprites (240 x 224, drawn at twice their size) with mask alpha: far more than a
@@ -85,7 +129,7 @@
 void BM_FortyMaskedSpritesAtTwice(benchmark::State& state) {
   KitInitHeadless();
   const int pic = MakePicture(Noise(240, 224, true));
-  Measure(state, int64_t{40} * 480 * 448, [&] {
+  MeasureOverBackdrop(state, int64_t{40} * 480 * 448, kBlendNone, 0, [&] {
     for (int i = 0; i < 40; ++i) {
       const int x = i * 4, y = i % 8 * 4;
       if (i % 2)
@@ -98,16 +142,15 @@
 
 // The crowded frame's dearest draws: a slash card turned 20 degrees, 450 x 720 over the screen's height,
 // drawn additively from a small picture enlarged about ten times; four of them, as a busy exchange of
-// hits lays them. Every pixel of the picture adds something, so nothing can be skipped.
+// hits lays them. Every pixel of the picture adds something, and the first card of every iteration finds the
+// dark backdrop with room for it, so that card has nothing it can skip.
 void BM_FourTurnedAdditiveCards(benchmark::State& state) {
   KitInitHeadless();
-  DrawRect(0, 0, kScreenWidth, kScreenHeight, MakeColor(16, 16, 16), 1);
   TestPicture small = Noise(64, 64, false);
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) small.At(x, y) |= 0xFF010101u;
   }
   const int pic = MakePicture(small);
-  SetBlendMode(kBlendAdd, 255);
   // The corners of a 450 x 720 rectangle turned by 20 degrees about (cx, 240).
   auto card = [&](int cx) {
     const double c = 0.9396926207859084, s = 0.3420201433256687;
@@ -119,7 +162,7 @@
     }
     DrawImageQuad(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7], pic, 1);
   };
-  Measure(state, int64_t{4} * 450 * 480, [&] {
+  MeasureOverBackdrop(state, int64_t{4} * 450 * 480, kBlendAdd, 255, [&] {
     for (int i = 0; i < 4; ++i) card(200 + 80 * i);
   });
 }
